Raw port access can only be requested by number. `direct:0x278` works, but `direct:lpt2` is refused, even though the program knows the addresses behind `lpt1` to `lpt4`. The simulated board cannot be given a port at all: `sim` takes whatever base the bus currently holds, which makes it awkward to simulate a setup on another port.

Please let `direct:` accept the listed port names as well as a hexadecimal address, and let `sim:` take either form, for example `sim:lpt2` or `sim:0x278`. Words that are accepted today must keep their meaning.

`ParseBackendSpec` understands a port in two unrelated ways. The `lpt` branch checks for a four-character word, in all lower or all upper case, ending in a digit from 1 to 4, and turns that digit into an index. The `direct:` branch passes everything after the prefix to `strtoul` with base 16. Neither branch knows the other's notation, so a user who wants raw access to the second listed port has to look up 0x278 and type it.

The simulated board is more limited still. The parser accepts only the exact word `sim`, and `OpenBackend` builds `sim::Board` from `bus.LptBase()`. The board therefore sits wherever an earlier choice left the bus. That is a sensible default, but the word offers no way to ask for anything else. The port matters to an observer, because a recorded trace carries the port number of each access, and the board hands its base to the trace sink.

Take `direct:lpt2` as the first example. Under the present lines it reaches the `direct:` branch, and `strtoul` is given `lpt2`. The letter l is not a hexadecimal digit, so no character is consumed, `end` equals the start of the number, and the function returns false. With the new lines, the same four characters are recognised as a listed port with index 1. The base becomes 0x278 and the kind becomes `kDirect`, exactly the result that `direct:278` gives.

The second example is `sim:0x278`. Today it is not equal to `sim`, it is not four characters long, and it begins with neither `/dev/` nor `direct:`, so it falls through to the final `return false`. With the change it yields `kSim` with a base of 0x278. `OpenBackend` then moves the bus to 0x278 before it constructs the board, so both agree on the address.

I want one reader for the port part, used after both prefixes, so I am introducing `ParsePortBase`. It tries the listed names first and the hexadecimal number second. The order cannot create an ambiguity, because no hexadecimal number begins with l or L. Extending only the `direct:` branch and then copying it for `sim:` would leave two sets of bounds that could drift apart.

The check for a listed name moves into `ParseListedPort`, which the plain `lpt` branch also uses. That keeps the definition of a valid name in one place, including the refusal of mixed case. I considered accepting `Lpt1` as well, but the present comment states deliberately that it is refused, and the request does not ask for that to change. So `direct:Lpt2` is refused too: the name check fails, and `strtoul` then finds no digits.

For the addresses I read `hw::kPortChoices` from `hw/port_open.h`, which this file already includes. The header describes that table as the port choice list, so a second table here would only be a copy that someone has to keep in step. The parser accepts the digits 1 to 4 and indexes the table with them, so I am adding a `static_assert` that the list has four entries. If the list ever changes length, the build stops instead of the parser quietly disagreeing with it.

The numeric rules keep their exact meaning. An empty number, trailing text, 0 and anything above 0xFFFD are still refused, and digits are accepted with or without `0x`. The upper bound now has a name, `kMaxPortBase`, and a comment giving its reason. The control register sits two above the base, as 0x37A does for 0x378, so 0xFFFD is the last base whose control register still has a 16-bit address.

The simulated backend needs a way to say that no port was given, because plain `sim` has to go on using the bus's current base. `BackendSpec` already has a `base` field that defaults to 0, and the parser never accepts 0 as an address. A zero base can therefore mean that none was given, and neither a new field nor a header change is needed. The header's comments do describe `base` only for `kDirect` and list only the older words, so they are worth extending separately.

In `OpenBackend`, the order inside the `kSim` case matters. `bus.SetBase` has to run before `std::make_unique<sim::Board>(bus.LptBase())`, because the board copies the base at construction. Setting it afterwards would leave the bus writing to addresses that the board does not treat as its own. The old port and board are already gone by then, so moving the base cannot disturb a live backend.

One consequence is worth stating. A base chosen with `sim:lpt2` stays on the bus, so opening plain `sim` later in the same session gives a board at 0x278 again. That is consistent with what plain `sim` already promises, and with how `kDirect` sets the base today. Restoring an earlier base would need extra state and would make `sim` behave differently from its current description.

Failure behaviour stays simple. Both prefixed branches return false as soon as the port part is invalid, before `out` is assigned, so the caller's spec is left alone. `sim:` with nothing after it is refused, since the empty string is neither a listed name nor a number. Likewise `sim:lpt5`, `direct:0` and `direct:fffe` are refused, the last because 0xFFFE is above the limit.

The callers should need no adjustment. The command line decides by `backend.kind`, and `sim:lpt2` still reports `kSim`, so whatever it permits for a simulated board probably applies unchanged. Any help text that lists the accepted words probably lives there too and should be checked, since it would not mention the new forms. The functions keep their signatures, and a `BackendSpec` built by hand with only its kind set to `kSim` has a base of 0, so it opens as it does now.

Tests should pin down the pairs that must agree: `direct:lpt2` with `direct:278`, and `sim:LPT3` with `sim:0x3BC`. They should also confirm that plain `sim` parses to a base of 0, that `lpt1` and `lpt4` still give indexes 0 and 3, and that the refused words leave `out` untouched. For `OpenBackend`, a useful check opens `sim:lpt2` and compares both `bus.LptBase()` and `board()->base()` with 0x278. A second open with plain `sim` should then show the same base.

@@ -1,7 +1,8 @@
 /*
  * Sets up one board session and holds the shared runtime helpers that family routines call.
- * ParseBackendSpec turns a command-line word into a BackendSpec. OpenBackend detaches the bus,
- * then attaches either a simulated board with its own clock or an opened port; port_ or board_
+ * ParseBackendSpec turns a command-line word into a BackendSpec; the port of a raw or simulated
+ * backend is given as a hexadecimal address or by its name in the port list. OpenBackend detaches
+ * the bus, then attaches either a simulated board with its own clock or an opened port; port_ or board_
  * owns the object while the bus holds a raw pointer to it. The progress helpers drive the host's
  * gauge and poll the cancel flag, while BeginAction, EndAction and RefuseWhileBusy keep a single
  * action running at a time.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "hw/port_open.h"
 #include "hw/priority.h"
@@ -17,26 +19,70 @@
 
 namespace app {
 
+namespace {
+
+// The words that take a port after the colon.
+constexpr std::string_view kSimPrefix = "sim:";
+constexpr std::string_view kDirectPrefix = "direct:";
+
+// The control register sits at base + 2, so this is the last base that keeps it within 16 bits.
+constexpr unsigned long kMaxPortBase = 0xFFFD;
+
+// ParseListedPort accepts the digits 1 to 4 and ParsePortBase indexes the list with them.
+static_assert(hw::kPortChoices.size() == 4, "the port names lpt1..lpt4 must match the port list");
+
+// Reads "lpt1".."lpt4" or "LPT1".."LPT4" into the index of the port list.
+// "lpt1" gives 0 and "lpt4" gives 3; mixed case such as "Lpt1" is refused.
+// index is assigned only on success.
+bool ParseListedPort(const std::string& word, int& index) {
+  if (word.size() != 4) return false;
+  if (word.rfind("lpt", 0) != 0 && word.rfind("LPT", 0) != 0) return false;
+  if (word[3] < '1' || word[3] > '4') return false;
+  index = word[3] - '1';
+  return true;
+}
+
+// Reads a port base, given as a listed name or as a hexadecimal address. No hexadecimal number
+// starts with the letter l, so the two forms cannot be confused. base is assigned only on success.
+bool ParsePortBase(const std::string& word, uint16_t& base) {
+  int index = 0;
+  if (ParseListedPort(word, index)) {
+    base = hw::kPortChoices[static_cast<std::size_t>(index)].base;
+    return true;
+  }
+  char* end = nullptr;
+  // strtoul with base 16 takes digits with or without 0x, so "378" and "0x378" both give 0x378.
+  // An empty number, trailing text, 0 and anything above kMaxPortBase are refused.
+  const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+  if (end == word.c_str() || *end != '\0' || value == 0 || value > kMaxPortBase) return false;
+  base = static_cast<uint16_t>(value);
+  return true;
+}
+
+}  // namespace
+
+// The accepted words:
+//   sim                        the simulated board at the bus's current base
+//   sim:lpt2, sim:0x278        the simulated board at that port
+//   lpt1..lpt4                 a listed port through ppdev
+//   /dev/parportN              an explicit ppdev device
+//   direct:lpt2, direct:0x278  raw port I/O at that port
 bool ParseBackendSpec(const std::string& text, BackendSpec& out) {
   BackendSpec backend;
   if (text == "sim") {
     backend.kind = BackendSpec::Kind::kSim;
-  } else if (text.size() == 4 && (text.rfind("lpt", 0) == 0 || text.rfind("LPT", 0) == 0) &&
-             text[3] >= '1' && text[3] <= '4') {
+  } else if (text.rfind(kSimPrefix, 0) == 0) {
+    // Plain "sim" leaves base at 0, which ParsePortBase never returns.
+    if (!ParsePortBase(text.substr(kSimPrefix.size()), backend.base)) return false;
+    backend.kind = BackendSpec::Kind::kSim;
+  } else if (ParseListedPort(text, backend.lpt_index)) {
     backend.kind = BackendSpec::Kind::kLpt;
-    // "lpt1" gives 0 and "lpt4" gives 3; mixed case such as "Lpt1" is refused.
-    backend.lpt_index = text[3] - '1';
   } else if (text.rfind("/dev/", 0) == 0 && text.size() > 5) {
     backend.kind = BackendSpec::Kind::kDevice;
     backend.device = text;
-  } else if (text.rfind("direct:", 0) == 0) {
-    char* end = nullptr;
-    // strtoul with base 16 takes digits with or without 0x, so "direct:378" and "direct:0x378"
-    // both give 0x378. An empty number, trailing text, 0 and anything above 0xFFFD are refused.
-    const unsigned long base = std::strtoul(text.c_str() + 7, &end, 16);
-    if (end == text.c_str() + 7 || *end != '\0' || base == 0 || base > 0xFFFD) return false;
+  } else if (text.rfind(kDirectPrefix, 0) == 0) {
+    if (!ParsePortBase(text.substr(kDirectPrefix.size()), backend.base)) return false;
     backend.kind = BackendSpec::Kind::kDirect;
-    backend.base = static_cast<uint16_t>(base);
   } else {
     return false;
   }
@@ -58,8 +104,10 @@
   hw::OpenResult opened;
   switch (backend.kind) {
     case BackendSpec::Kind::kSim:
-      // The board takes the bus's current port base, its clock replaces the real one, and no
-      // operating-system port is opened.
+      // A base of 0 means that no port was given, and the bus keeps its current one. Any other
+      // base moves the bus first, because the board copies the bus's base when it is built.
+      if (backend.base != 0) bus.SetBase(backend.base);
+      // The board's clock replaces the real one, and no operating-system port is opened.
       board_ = std::make_unique<sim::Board>(bus.LptBase());
       bus.SetClock(board_->clock());
       bus.SetPort(board_.get());
